The halving, doubling and smoothing benchmarks ignore the result of the routine that they time. These routines return false when they cannot get memory, and the destination is undefined in that case. The benchmark still counts such a call as a finished round and prints pixel and byte rates for it. A run that did no useful work therefore looks like a valid, possibly very fast, measurement. If a timed call fails, the run should stop there and be shown as an error without any rates. Runs in which the calls succeed should report the same quantities as today.

The pyramid and smoothing routines have a documented way to fail. The halving and doubling functions of CGaussianPyramid2 return bool, and false means that there was no scratch memory and that the destination is undefined. CSmoothFilter5x5::SmoothImage8 and SmoothImage16 also return false when there is no memory. The benchmarks call all of these as plain statements, so the result is lost.

In Halve, the loop body calls op with the two buffers and the sizes, then calls ClobberMemory. After the loop, Report is called without any condition. Double has the same form with half the width and height, and SmoothPicture has it with smooth(src, dst, bDither). In these three functions, nothing between the call and the report depends on whether the call did its work.

This matters because the wrong figure looks plausible. A routine that gives up for lack of memory probably returns early, so its round is short and the rate comes out high. Someone comparing two runs would read that as an improvement. A benchmark that cannot tell "fast" from "did nothing" is worse than one that prints an error.

Take Halve on uint8_t with a picture of 4000 x 3000 x 1, which has 12,000,000 samples. With 1.25 bytes per sample, each round is credited with 15,000,000 bytes. If op returns false in every round, the present loop still runs all its iterations, and Report multiplies those same 15,000,000 bytes by the iteration count. The output has the same form as that of a good run.

With the result checked, the same input ends differently. The first call returns false, the state is marked with an error, the loop is left, and Report is not called. The run then carries an error message and no rate counters. If every call returns true, the loop runs to its end and Report receives the same 1.25 * sizeof(T) as before.

A smaller case behaves in the same way. A doubling whose larger picture is 126 x 94 x 3 has 35,532 samples, so with int16_t each round is credited with 2.5 bytes per sample, or 88,830 bytes. Suppose the first two calls succeed and the third returns false. Today the third round counts like the other two. Afterwards the third call ends the run as an error, and the two good rounds are not reported either. I prefer that, because an average taken from a run that hit a memory failure is not comparable with a complete one.

The check could be written into each of the three loops. That would repeat the same few lines, including the rule about leaving the loop, and the next benchmark written by copying could easily miss one of them. I prefer one function template, TimeRounds, which owns the timed loop, the check and the decision to report. Halve, Double and SmoothPicture then only say what one call is and how many bytes a sample moves.

TimeRounds takes a callable without arguments that returns the routine's bool. A lambda in each caller captures the buffers by reference and forwards the result. This suits both argument shapes, the five arguments of the pyramid routines and the three of the smoothing filter, without the helper knowing about either. The lambda should be inlined in an optimised build, so the timed region gains little more than one test of a bool per round, which is negligible next to a pass over a picture.

The order inside the loop needs some care. SkipWithError does not leave a range-based loop over the state by itself, so the code has to break after calling it, or the remaining iterations would still run. I call it at the point of failure and break immediately. ClobberMemory stays directly after the call, as it is now, so that the stores to the destination still count as observed.

After the loop, the helper needs to know whether it ended well. A bool that starts as true and takes the result of each call is enough, because the loop stops at the first false. Report runs only if that bool is still true. This avoids asking the library for its error state, whose accessor has not had the same name in every release.

SmoothPicture has one more obligation, since it releases src and dst at the end. The records are plain and free nothing on their own, so a return from the middle of the loop would leak the source picture. Because the helper returns normally after a failure, the two Release calls below it are reached in both cases. The existing check on the allocation of src keeps its message "no memory". The helper uses a different text, so the output shows whether the source picture or the timed routine ran out of memory.

WithCarry needs no change in code. Its lambda already returns what op returns, so the bool reaches Halve and Double for the single-thread forms as well. Until now that return value served no purpose, and a later cleanup could have dropped it unnoticed. I want the comment there to say that the result is passed on, and the comments above Halve and Double to state that op returns false when it has no memory.

SubtractImage and AddShort stay as they are. They are declared void, so there is no result to check and no failure that their benchmarks could hide. Sending them through the same helper would only mean inventing a constant true for them. The description at the top of the file should mention the failure rule, and its sentence about ClobberMemory should no longer say that every loop ends in it, because in the helper the check comes after it.

A real memory failure is hard to provoke, but Halve and Double accept any callable, so a stand-in that returns false is a convenient check. One that fails on its first call should be called exactly once and leave the run marked as an error, without pixels/s or bytes/s. One that fails on its third call should give the same outcome after three calls. One that always returns true should produce both counters. For SmoothPicture, it is also worth confirming that a failing filter leaves no picture unreleased.

@@ -3,9 +3,10 @@
  * and the 5x5 smoothing filter, all on seeded noise. Case reads width, height and channels from
  * the benchmark arguments. Noise fills the source once, outside the timed loop. Halve and Double
  * adapt any routine taking (pSrc, pDst, w, h, nDim). WithCarry fits the single-thread forms to
- * that shape by binding a trailing true. Every loop ends in ClobberMemory, so the stores to the
- * destination cannot be dropped. Report runs after the loop and turns the iteration count into
- * pixel and byte rates.
+ * that shape by binding a trailing true. Every loop calls ClobberMemory after the routine, so the
+ * stores to the destination cannot be dropped. Report runs after the loop and turns the iteration
+ * count into pixel and byte rates. The halving, doubling and smoothing routines return false when
+ * they have no memory. TimeRounds ends such a run as an error, and no rates are reported for it.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,7 +60,31 @@
     int w, h, nDim;
 };
 
-// op(pSrc, pDst, w, h, nDim) halves.
+// The timed loop for routines that can fail. call() runs the routine once and returns its result,
+// where false means that the routine had no memory. The destination is undefined then, and the time
+// of the call says nothing about the routine. So the first false ends the run as an error, and
+// the rounds before it are not reported either.
+template <class Call>
+void TimeRounds(benchmark::State& state, const Case& pictures, double fBytesPerSample, const Call& call)
+{
+    bool bDone = true;
+    for (auto _ : state) {
+        bDone = call();
+        // ClobberMemory makes the writes to the destination count as observed, so the repeated call
+        // is not optimised away.
+        benchmark::ClobberMemory();
+        if (!bDone) {
+            // SkipWithError does not leave the loop by itself. Without the break the remaining
+            // iterations would still run.
+            state.SkipWithError("the timed routine had no memory");
+            break;
+        }
+    }
+    // The loop stops at the first false, so bDone is true only if every call succeeded.
+    if (bDone) pictures.Report(state, fBytesPerSample);
+}
+
+// op(pSrc, pDst, w, h, nDim) halves. It returns false when it has no memory.
 template <class T, class Op>
 void Halve(benchmark::State& state, const Op& op)
 {
@@ -68,17 +93,13 @@
     // The destination holds a quarter of the samples, which needs even w and h. For example,
     // 126x94x3 = 35532 samples gives 8883 = 63x47x3.
     std::vector<T> vDst(pictures.Samples() / 4);
-    for (auto _ : state) {
-        op(vSrc.data(), vDst.data(), pictures.w, pictures.h, pictures.nDim);
-        // ClobberMemory makes the writes to vDst count as observed, so the repeated call is not
-        // optimised away.
-        benchmark::ClobberMemory();
-    }
     // Halving reads one sample and writes a quarter, so it moves 1.25 elements per sample.
-    pictures.Report(state, 1.25 * sizeof(T));
-}
-
-// op(pSrc, pDst, w, h, nDim) doubles.
+    TimeRounds(state, pictures, 1.25 * sizeof(T), [&] {
+        return op(vSrc.data(), vDst.data(), pictures.w, pictures.h, pictures.nDim);
+    });
+}
+
+// op(pSrc, pDst, w, h, nDim) doubles. It returns false when it has no memory.
 template <class T, class Op>
 void Double(benchmark::State& state, const Op& op)
 {
@@ -87,11 +108,9 @@
     // count, so the same 1.25 factor applies.
     const auto vSrc = Noise<T>(pictures.Samples() / 4, 0, 255);
     std::vector<T> vDst(pictures.Samples());
-    for (auto _ : state) {
-        op(vSrc.data(), vDst.data(), pictures.w / 2, pictures.h / 2, pictures.nDim);
-        benchmark::ClobberMemory();
-    }
-    pictures.Report(state, 1.25 * sizeof(T));
+    TimeRounds(state, pictures, 1.25 * sizeof(T), [&] {
+        return op(vSrc.data(), vDst.data(), pictures.w / 2, pictures.h / 2, pictures.nDim);
+    });
 }
 
 // uint8_t routines are paired with 8-bit images and int16_t routines with short ones. Halve and
@@ -117,7 +136,8 @@
 template <class T, class Op>
 auto WithCarry(const Op& op)
 {
-    // op is captured by copy, and true is appended as the sixth argument.
+    // op is captured by copy, and true is appended as the sixth argument. The result of op is passed
+    // on, because Halve and Double need it to recognise a failed call.
     return [op](const T* pSrc, T* pDst, int w, int h, int nDim) { return op(pSrc, pDst, w, h, nDim, true); };
 }
 void BM_DownScaleImage(benchmark::State& state)
@@ -173,12 +193,9 @@
     const auto vNoise = Noise<uint8_t>(pictures.Samples(), 0, 255);
     // Samples are copied one by one. For CShortImage the 16-bit samples therefore hold 0..255.
     for (size_t i = 0; i < vNoise.size(); ++i) src.pData[i] = vNoise[i];
-    for (auto _ : state) {
-        smooth(src, dst, bDither);
-        benchmark::ClobberMemory();
-    }
     // One read and one write per sample, at the picture's element size.
-    pictures.Report(state, 2.0 * sizeof(*src.pData));
+    TimeRounds(state, pictures, 2.0 * sizeof(*src.pData), [&] { return smooth(src, dst, bDither); });
+    // TimeRounds returns normally after a failed call too, so both pictures are released either way.
     src.Release();
     dst.Release();
 }
